The catalogue checker prints every finding it has, and the only options it offers are --version and the help. Someone who wants just the errors has to pick them out from the warnings and from the notes on entries whose position is fixed.

Please let the user choose how much is listed with --level=error, --level=warning or --level=note, given before FILE. Error lists errors alone, warning adds the warnings, and note lists every finding, as happens without the option. The summary and the exit status must not depend on the level. An unknown level is wrong usage, and both usage and help should mention the option.

The report loop prints one line for each entry of `check.findings`, whatever its severity, and the summary follows. The help text names three severities: errors, warnings, and notes for the entries whose position is fixed. Notes describe something the translator must preserve, not something to repair, so a catalogue can be in perfect order and still produce them. Whoever is repairing errors has to read past the rest, and the command line gives no way to ask for less.

The need is a threshold rather than a set of switches. A `--no-notes` flag would handle the mildest case only, and a second flag for warnings would raise the question of what the two mean together. The severities already form a scale, and `Finding::Severity` declares them as `Error`, `Warning`, `Note`, so "list everything at least this severe" is a single `<=` comparison on the enum. That comparison depends on the order of declaration, which deserves a short comment where it is made.

I want the filter to act on printing alone. `summary` takes the whole `check`, and the return value comes from `check.hasError()`, so if I skip findings in the loop and leave `check` untouched, both stay independent of the level. Removing entries from `check.findings` first would make the checker's result depend on how it is displayed. Keeping the summary complete also means that a user at `--level=error` still sees how many warnings there are, although they are not listed.

The argument handling needs more care than the filter. At present, once help and `--version` are dealt with, it looks at the first argument only: a `--` is dropped, and anything else starting with `-` gets an empty string appended so that the size test fails. That trick works while no such option is accepted, but now an accepted option has to be consumed and the next argument examined. I therefore replace it with a loop that takes leading arguments starting with `-`, stops after `--`, and records wrong usage in a named `bool`. A small helper, `readLevel`, compares the argument with the three accepted spellings and returns false for anything else.

Take the arguments `--level=error de.ini`. Today the first one starts with `-`, an empty string is appended, the list has three entries, and the program prints the usage to stderr and returns 2. With the loop, `level` becomes `Severity::Error`, `de.ini` is the one remaining argument, and it is checked. If that file yields one error, two warnings and three notes, the output is the error's line and the summary, where a run without the option prints six finding lines and the summary. Both runs return 1.

Several inputs must behave as they do now. `-- --level=error` still checks a file with that odd name, because the loop ends at `--` before looking at what follows. A lone `--` still leaves no argument, a lone `-` is still wrong usage, and so are two file names. A misspelt level such as `--level=errors` ends with status 2, as any unknown option does. An option placed after the file leaves two arguments and is rejected too, which is why the help says that the option comes before FILE. If the option is repeated, the last level applies, which is harmless.

The usage line should spell out the three values, since it is all that a user sees after a mistyped level. The help needs a few lines on what each level lists and on the summary and exit status. That string goes through `arg()` for its `%1`, so the added words must not contain another percent placeholder.

Tests should run one catalogue containing all three severities at each level and compare the listed lines, while checking that the summary and the exit status are identical every time. A catalogue with warnings but no errors, checked at `--level=error`, should print the summary alone and return 0. An unknown level should return 2, and `--level=note` should give the same output as no option.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr char Usage[] = "Usage: kestrion-catalogue-check [--version] [FILE]\n";
+constexpr char Usage[] =
+    "Usage: kestrion-catalogue-check [--version] [--level=error|warning|note] [FILE]\n";
 constexpr char Help[] =
     "Checks a text catalogue of the Kestrion blink-code reader the way the program reads it.\n"
     "FILE defaults to ErrorMessage.ini beside this program, the catalogue the installed\n"
@@ -18,7 +19,27 @@
     "wider than the control that shows them (measured in the program's font at 96 dpi),\n"
     "keys and sections the program never reads, repeated ones and lines it ignores\n"
     "(warnings); and the entries whose position is fixed (notes).\n"
+    "--level=error lists errors alone, --level=warning errors and warnings, --level=note\n"
+    "every finding, as without the option; it comes before FILE. The summary and the exit\n"
+    "status are the same at every level.\n"
     "Exit status: 0 no error, 1 errors found, 2 wrong usage.\n";
+
+using Severity = catalogue::Finding::Severity;
+
+// Sets `level`, the least severe kind of finding to list, as `argument` asks;
+// false when that is not a --level option with a severity we know.
+bool readLevel(const QString &argument, Severity &level)
+{
+    if (argument == "--level=error")
+        level = Severity::Error;
+    else if (argument == "--level=warning")
+        level = Severity::Warning;
+    else if (argument == "--level=note")
+        level = Severity::Note;
+    else
+        return false;
+    return true;
+}
 
 void print(std::FILE *stream, const QString &line)
 {
@@ -45,11 +66,15 @@
         std::fputs("kestrion-catalogue-check " KESTRION_VERSION "\n", stdout);
         return 0;
     }
-    if (!arguments.isEmpty() && arguments.first() == "--")
-        arguments.removeFirst();
-    else if (!arguments.isEmpty() && arguments.first().startsWith('-'))
-        arguments.append(QString()); // an option we do not know: wrong usage
-    if (arguments.size() > 1) {
+    Severity level = Severity::Note;
+    bool wrongUsage = false;
+    while (!wrongUsage && !arguments.isEmpty() && arguments.first().startsWith('-')) {
+        const QString argument = arguments.takeFirst();
+        if (argument == "--")
+            break; // what follows is a file, even when it starts with '-'
+        wrongUsage = !readLevel(argument, level); // an option we do not know
+    }
+    if (wrongUsage || arguments.size() > 1) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -64,8 +89,12 @@
     }
     const catalogue::CatalogueCheck check =
         catalogue::checkCatalogueFile(fileName, design::fitText);
-    for (const catalogue::Finding &finding : check.findings)
-        print(stdout, cataloguereport::formatFinding(fileName, finding));
+    // The level only chooses what is listed: the summary and the exit status
+    // rest on the whole check.
+    for (const catalogue::Finding &finding : check.findings) {
+        if (finding.severity() <= level) // Severity starts with the most severe
+            print(stdout, cataloguereport::formatFinding(fileName, finding));
+    }
     print(stdout, cataloguereport::summary(fileName, check));
     return check.hasError() ? 1 : 0;
 }
